When a rich text check fails today, the message prints both run lists whole, each on one line. Finding the run that differs in a long game message means comparing them by eye. Colours appear as decimal channels, while the markup writes them in hex, and the empty label check prints none of the runs left over. A failure should lay the lists out run by run, show which runs disagree and where their texts part, and write colours as the markup's hex form with alpha. What passes and what fails must stay as it is.

The checks in this file compare whole lists of `TextRun`, which is the right thing to compare, because text, colour, order and count all have to agree. The weakness is in what a failure says. `EXPECT_EQ` on two vectors prints the source text of both arguments and then each list on a single line. For a two-run case that is bearable. For the `herd` message, with five runs and a first run of some eighty characters, the reader gets two very long lines and has to find the difference alone.

The printer for a run adds to the work. It writes the colour as a hash sign followed by four decimal numbers, so orange appears as `#255,165,0,255`. The markup under test writes colours either by name or as hex digits, so a reader with `#ff000080` in a case has to convert 80 to 128 before knowing whether the printed alpha is right. The hash sign also suggests a hex value that is not there.

The last check in the label test says least of all. `EXPECT_TRUE(label.runs().empty())` reports only that the value was false. `Label` keeps its runs cached until the text, colour or rich text switch changes, so a plausible failure there is a stale list, and the stale runs are exactly what one would want to see.

I therefore want one comparison that passes precisely when the vectors are equal and otherwise explains itself. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and passes it the source text of both arguments along with their values. The function, `sameRuns`, begins with `actual == expected`, the same operator `EXPECT_EQ` uses, so no check becomes looser or stricter. An empty expected list covers the label's last check in the same way.

I consider a loop of `EXPECT_EQ` calls over the runs, with `SCOPED_TRACE` for the index, and decide against it. It needs a separate size check to guard the indexing, it spreads one wrong list over several failures, and it still does not say where two long texts part. A custom matcher would also work, but it is more machinery than four kinds of call site need, and it would pull in the mocking header, which this file does not include.

For the colours I change the body of the existing `PrintTo` and leave its signature alone. A separate `PrintTo` for `Color` looks neater, but it would have to live in `longshot` outside the unnamed namespace to be found by argument-dependent lookup. Another test file in the same program could then define the same function, and the two would collide at link time. Two hex digits per channel, with alpha always written, give a form that can be held directly against `#RRGGBBAA` in the markup. The digits are upper case, whereas one case writes them in lower case, which is harmless because this is only for reading.

Take `herd` as an example, and suppose the parser returned its last run as ` TO KILL ALL OF THEM.` with one dot instead of three. Today both full lists are printed and the two missing dots sit at the very end of one long line. With `sameRuns` the report opens with `parseRichText(herd, kWhite) gives 5 runs, expected 5`, marks runs 0 to 3 as agreeing, and prints run 4 twice, actual above expected. It then says that the texts part at character 21, counted from 0, which is where the shorter text ends.

A smaller example is the alpha case. If `<color=#ff000080>x</color>` came back opaque, today's message would contrast `#255,0,0,255` with `#255,0,0,128`. The new one contrasts `#FF0000FF` with `#FF000080`, and the expected value has the same digits as the tag. No position is given there, because the texts are equal and only the colours differ.

Lists of different length need care. The loop runs to the longer size and takes a pointer to a run only where the index is in range, so a missing run is printed as `none` on its side. The position of the first differing character comes from the `std::mismatch` overload with four iterators, which stops at the end of the shorter text instead of reading past it. Runs are matched by index alone, so an extra run early in a list makes most of the later ones disagree too. I accept that, since the first disagreement is still the right place to look and aligning the lists would be far more code than the problem deserves.

Because this function has branches that run only when something else is broken, a mistake in it could go unnoticed until it misleads somebody. I want one small test that calls it directly with two lists and compares the complete message. A first run that agrees, a second whose texts are `bcd` and `bce`, and a third present only in the expected list together reach the agreeing, differing and missing forms. They also pin the position 2 and the hex spelling of white, red and orange.

Apart from that test, `sameRuns` and the body of `PrintTo`, the change is confined to how the existing checks are called. The inputs and the expected runs stay exactly as they are, and the function needs only `<algorithm>` and `<cstddef>` as further headers. Whoever reads the test output will notice different failure text and one additional test.

@@ -1,4 +1,6 @@
 // Rich text: colour runs, nesting, and the game's malformed markup shown as written.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,11 @@
 // printer for runs stands outside the unnamed namespace so that argument-dependent lookup from
 // GoogleTest can find it when a comparison fails.
 void PrintTo(const TextRun& run, std::ostream* out) {
-    *out << '"' << run.text << "\" #" << int(run.color.r) << ',' << int(run.color.g) << ','
-         << int(run.color.b) << ',' << int(run.color.a);
+    // The colour reads as markup writes it, always with its alpha: orange is #FFA500FF.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    *out << '"' << run.text << "\" #";
+    for (const int channel : {run.color.r, run.color.g, run.color.b, run.color.a})
+        *out << kHexDigits[channel >> 4] << kHexDigits[channel & 15];
 }
 
 namespace {
@@ -24,6 +29,50 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kOrange{255, 165, 0, 255};
 constexpr Color kRed{255, 0, 0, 255};
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ would. Otherwise it sets
+// them out run by run and says where two differing texts part, counting characters from 0.
+::testing::AssertionResult sameRuns(const char* source, const char*,
+                                    const std::vector<TextRun>& actual,
+                                    const std::vector<TextRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << source << " gives " << actual.size() << " runs, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const TextRun* got = i < actual.size() ? &actual[i] : nullptr;
+        const TextRun* want = i < expected.size() ? &expected[i] : nullptr;
+        failure << "\n  run " << i;
+        if (got && want && *got == *want) {
+            failure << " agrees: " << ::testing::PrintToString(*got);
+            continue;
+        }
+        failure << "\n    actual:   " << (got ? ::testing::PrintToString(*got) : "none")
+                << "\n    expected: " << (want ? ::testing::PrintToString(*want) : "none");
+        if (got && want && got->text != want->text) {
+            const auto parting = std::mismatch(got->text.begin(), got->text.end(),
+                                               want->text.begin(), want->text.end());
+            failure << "\n    texts part at character " << (parting.first - got->text.begin());
+        }
+    }
+    return failure;
+}
+
+// The report is only seen when another check fails, so its wording is checked here.
+TEST(RunReport, PointsAtTheRunsThatDiffer) {
+    const auto report = sameRuns("list", "", {{"a", kWhite}, {"bcd", kRed}},
+                                 {{"a", kWhite}, {"bce", kRed}, {"f", kOrange}});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "list gives 2 runs, expected 3\n"
+                 "  run 0 agrees: \"a\" #FFFFFFFF\n"
+                 "  run 1\n"
+                 "    actual:   \"bcd\" #FF0000FF\n"
+                 "    expected: \"bce\" #FF0000FF\n"
+                 "    texts part at character 2\n"
+                 "  run 2\n"
+                 "    actual:   none\n"
+                 "    expected: \"f\" #FFA500FF");
+}
 
 struct RichCase {
     const char* text;
@@ -36,7 +85,7 @@
 class RichText : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichText, GivesTheseRuns) {
-    EXPECT_EQ(parseRichText(GetParam().text, kWhite), GetParam().runs);
+    EXPECT_PRED_FORMAT2(sameRuns, parseRichText(GetParam().text, kWhite), GetParam().runs);
 }
 
 // In the nested case a closing tag returns to the enclosing colour, not to the base: d is red
@@ -67,11 +116,11 @@
     const std::string spotted =
         "<color=orange>ZOMBIES</color> HAVE SEEN YOU, AND MOVING IN YOUR DIRECTION, "
         "<color=orange.PROTECT YOURSELF</color> !!!";
-    EXPECT_EQ(parseRichText(spotted, kWhite),
-              (std::vector<TextRun>{{"ZOMBIES", kOrange},
-                                    {" HAVE SEEN YOU, AND MOVING IN YOUR DIRECTION, "
-                                     "<color=orange.PROTECT YOURSELF</color> !!!",
-                                     kWhite}}));
+    EXPECT_PRED_FORMAT2(sameRuns, parseRichText(spotted, kWhite),
+                        (std::vector<TextRun>{{"ZOMBIES", kOrange},
+                                              {" HAVE SEEN YOU, AND MOVING IN YOUR DIRECTION, "
+                                               "<color=orange.PROTECT YOURSELF</color> !!!",
+                                               kWhite}}));
 
     // The first tag is never closed ("</color." is no closing tag), so it shows as written;
     // the well-formed pairs after it still colour their words.
@@ -81,8 +130,8 @@
         "KILL ALL OF THEM...";
     // The closing tag after BARREL pairs with the nearest opening tag before it, not with the
     // unclosed first one. The literal tag also merges with its surrounding text into a single run.
-    EXPECT_EQ(
-        parseRichText(herd, kWhite),
+    EXPECT_PRED_FORMAT2(
+        sameRuns, parseRichText(herd, kWhite),
         (std::vector<TextRun>{
             {"A <color=orange>HRED OF ZOMBIES</color. IS MOVING TOWARDS YOU LUCKILY THERE IS A ",
              kWhite},
@@ -98,13 +147,15 @@
     // A colour other than white shows that untagged text takes the label's colour, while GO keeps
     // the colour of its tag.
     label.color = kRed;
-    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"GO", kOrange}, {"!", kRed}}));
+    EXPECT_PRED_FORMAT2(sameRuns, label.runs(),
+                        (std::vector<TextRun>{{"GO", kOrange}, {"!", kRed}}));
     label.richText = false;
-    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"<color=orange>GO</color>!", kRed}}));
+    EXPECT_PRED_FORMAT2(sameRuns, label.runs(),
+                        (std::vector<TextRun>{{"<color=orange>GO</color>!", kRed}}));
     // Empty text gives an empty list even with rich text off, so callers must check before reading
     // the first run.
     label.text = "";
-    EXPECT_TRUE(label.runs().empty());
+    EXPECT_PRED_FORMAT2(sameRuns, label.runs(), std::vector<TextRun>{});
 }
 
 }  // namespace
